The watch benchmarks time readers only while the watched file lies still. A watch exists so that a document can be replaced under running readers, yet nothing shows what a reader pays while that happens.

Please add measurements of the bare acquire and release, and of the ten lookups between them, taken while the file is replaced and reloaded continuously. They should sit beside the existing ones for comparison and report how many reloads per second took place. A reload that fails must end the measurement with an error. Existing benchmarks keep their names and meaning.

The suite registers "watch/acquire and release" with PairMeasure, "watch/acquire, ten values, release" with WorkMeasure, and "watch/rename to new document" with RenameMeasure. The first two read a document that stays the same for the whole run. RenameMeasure replaces the file, but it times only how long the watch takes to report the change. So no number says what a reader pays during a reload.

That gap matters because of what the library promises. ZRYAML_WatchAcquire is documented as a few atomic operations and no lock, and as never waiting for a reload, while a poll that has a new document waits for readers inside the call. A regression in that handover could leave all three present benchmarks unchanged. The quantity to watch is the difference between a reader on a quiet watch and the same reader on a busy one.

The new measurement should therefore run exactly the same reader code as the quiet one. I let ReloadingMeasure take a measurement function, start the reloads, and call that function with the same state and the same Watched. PairMeasure and WorkMeasure stay as they are, and any difference in the results comes from the reloads. Copying their loops into new functions would work too, but the copies could drift apart from the loops they are compared with.

The reloads need a thread of their own, because the library starts none and the benchmark thread is busy reading. A small class, Reloader, owns that thread. It writes a new version, waits for the watch to report it, counts it, and starts again. The header allows one thread at a time to poll and any thread to acquire, so one polling thread next to one reader stays inside the contract. I keep the reader side at one thread, so only one Reloader ever drives a given watch.

The version number needs care. RenameMeasure keeps it in a local variable that starts at 0, which is enough for a benchmark with a fixed iteration count. A benchmark without one is called several times with growing iteration counts, and all the calls share one Watched. The header says that bytes equal to those of the document in use are no change, so two equal versions in a row would never be reported.

Take a first call that completes exactly one reload before it stops. With a local counter it writes version 1, so the first line of the file is "key_0: {value: 1}". The second call starts at 0 again and also writes version 1, which gives the same bytes. The watch has nothing to report, and after WaitMilliseconds, 10000 ms, the wait ends as a watch that never answered. With the counter kept in Watched, the second call writes version 2, the line becomes "key_0: {value: 2}", and the reload is seen.

So the counter moves into Watched as m_version, and Renew writes the next version. RenameMeasure uses Renew as well, because two sources of version numbers for one file would invite the same collision. On its first call it still writes versions 1 to 50 over its 50 iterations, as it does today. If the benchmark is repeated, it continues at 51 instead of returning to 1, and the interval it times is unaffected.

The settling time decides whether the result says anything. With null options the watch waits 10 ms without a further event before it loads, so there can be at most about 100 reloads per second, and a reader would rarely meet one. YamlWatchOptions has uiSettle for this, and 1 ms is the smallest value that differs from the default, since 0 stands for 10. That raises the ceiling to about 1000 per second, although the real rate also depends on writing and loading the file.

I pass the settling time through the Watched constructor and the Open lambda, where it defaults to 0. The constructor now always hands over an options record made by YAML_WATCH_OPTIONS_INIT. By the header that initialiser means no check and the usual times, so a settle of 0 should behave like the null pointer used today. The comment above RenameMeasure that the 10 ms are included therefore remains true.

The result also has to show that reloads really took place. A run could be so short that none completes, and its figure would then look like a perfect one. ReloadingMeasure sets a "reloads" counter as a rate, so each result carries the reloads per second beside its time. It reads the count before it waits for the last reload, because that one ends after the timed loop. Both registrations use UseRealTime, so the rate is taken over wall time and not over the reader's CPU time.

Errors need a path out of the thread. An exception that leaves a std::thread function ends the process through std::terminate, and both writing the file and waiting for the watch can throw. Run catches whatever is thrown and keeps it as an exception_ptr, and Finish joins the thread and rethrows it on the benchmark's thread. A failed reload then surfaces the same way as one in RenameMeasure. SkipWithError would also report it, but then the suite would treat the same failure in two different ways.

Stopping has its own order. The stop flag is tested only between reloads, so the thread always finishes the version that it has written, and no unreported change is left for the next call. The destructor stops and joins as well, in case the measurement itself throws. The thread is the last member of Reloader, because it starts in the constructor and uses the flag, the count and the exception slot at once. Joining also makes it safe to read the stored exception and to let the next call's thread continue m_version.

A check should run the two new benchmarks for the usual time and see a non-zero reload rate, then run them with repetitions to confirm that no call stalls on a repeated version. The other benchmarks should appear under the same names as before. The new ones use the files reload_pair and reload_work, so they do not touch those of their quiet counterparts. I would not assert any limit on the times, because they depend on the machine and on how many cores the reader and the reloading thread have.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
-// What a watch costs its readers, and how soon a renamed file is a document.
+// What a watch costs its readers, at rest and while it reloads, and how soon a renamed file is a document.
+#include <atomic>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <poll.h>
 #include <stdexcept>
+#include <thread>
 
 #include <zr_yaml_watch.h>
 
@@ -24,6 +27,9 @@
 // Await gives poll this long for the watch descriptor. A timeout, where poll returns 0, is
 // reported as a watch that never answered.
 constexpr int WaitMilliseconds = 10000;
+// The settling time of the watches that reload all the time. It is the shortest there is, since 0 stands for the
+// usual 10 ms, so that readers meet as many reloads as possible.
+constexpr uint32_t ShortSettleMilliseconds = 1;
 
 // Owns one YAML file in the suite's folder and a watch open on it. Copying is deleted because the
 // destructor closes the watch, so instances are shared through WatchedPtr with the benchmark that
@@ -32,13 +38,16 @@
 public:
     // The file is written before the watch opens, so the single layer has a document to load from
     // the start.
-    Watched(const std::string &folder, const char *name) : m_path(folder + '/' + name + ".yaml")
+    // settle is in milliseconds, and 0 is the library's usual time.
+    Watched(const std::string &folder, const char *name, uint32_t settle) : m_path(folder + '/' + name + ".yaml")
     {
         std::filesystem::create_directories(folder);
-        Write(0);
+        Write(m_version);
         // A single file layer that names m_path, with its other fields left zero or null.
         const YamlLayer layer = {YAML_LAYER_FILE, 0, m_path.c_str(), nullptr, 0, nullptr};
-        m_watch = ZRYAML_WatchOpen(&layer, 1, nullptr, nullptr);
+        YamlWatchOptions options = YAML_WATCH_OPTIONS_INIT;
+        options.uiSettle = settle;
+        m_watch = ZRYAML_WatchOpen(&layer, 1, &options, nullptr);
         if (m_watch == nullptr)
             throw std::runtime_error("no watch of " + m_path);
     }
@@ -61,6 +70,9 @@
         }
         std::filesystem::rename(part, m_path);
     }
+    // Puts the next version there. It differs from all before it, also from those of earlier runs, because a watch
+    // does not report a file whose bytes are the same.
+    void Renew() { Write(++m_version); }
     // Waits until it is there.
     void Await() const
     {
@@ -77,6 +89,7 @@
 private:
     std::string m_path;
     YamlWatch *m_watch = nullptr;
+    int m_version = 0;
 };
 
 using WatchedPtr = std::shared_ptr<Watched>;
@@ -103,13 +116,71 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// Replaces a file and polls its watch on a thread of its own, again and again, from construction until Finish.
+class Reloader {
+public:
+    explicit Reloader(const WatchedPtr &watched) : m_watched(watched), m_thread([this] { Run(); }) {}
+    ~Reloader() { Stop(); }
+    Reloader(const Reloader &) = delete;
+    Reloader &operator=(const Reloader &) = delete;
+
+    // The number of new documents so far.
+    [[nodiscard]] int Count() const { return m_count; }
+    // Waits for the reload under way, and throws here what made one fail.
+    void Finish()
+    {
+        Stop();
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    void Run()
+    {
+        try {
+            // Each version that is written is also waited for, so no change is left over for the next run.
+            while (!m_stop) {
+                m_watched->Renew();
+                m_watched->Await();
+                ++m_count;
+            }
+        } catch (...) {
+            m_failure = std::current_exception();
+        }
+    }
+    void Stop()
+    {
+        m_stop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+    const WatchedPtr m_watched;
+    std::atomic<bool> m_stop{false};
+    std::atomic<int> m_count{0};
+    std::exception_ptr m_failure;
+    // The last member, because the thread uses the others as soon as it starts.
+    std::thread m_thread;
+};
+
+using Measure = void (*)(benchmark::State &state, const WatchedPtr &watched);
+
+// Runs another measurement while its document is being replaced all the time.
+void ReloadingMeasure(benchmark::State &state, Measure measure, const WatchedPtr &watched)
+{
+    Reloader reloader(watched);
+    measure(state, watched);
+    // Taken before Finish, whose last reload ends after the timed loop.
+    state.counters["reloads"] = benchmark::Counter(reloader.Count(), benchmark::Counter::kIsRate);
+    reloader.Finish();
+}
+
 // The settling time of 10 ms is in it.
 void RenameMeasure(benchmark::State &state, const WatchedPtr &watched)
 {
-    int version = 0;
     for ([[maybe_unused]] auto iteration : state) {
-        // Incrementing the version makes every write differ from the document already loaded.
-        watched->Write(++version);
+        // Every version differs from the document already loaded.
+        watched->Renew();
         // The clock starts after the rename has returned, so the time runs from the file being in
         // place until the watch reports the change.
         const auto start = std::chrono::steady_clock::now();
@@ -123,7 +194,9 @@
 const Suite added([](const Setting &setting) {
     // Each call makes its own Watched, and so its own file under setting.folder. "work" is opened
     // once for each thread count, and each opening rewrites that file with version 0.
-    const auto Open = [&](const char *name) { return std::make_shared<Watched>(setting.folder, name); };
+    const auto Open = [&](const char *name, uint32_t settle = 0) {
+        return std::make_shared<Watched>(setting.folder, name, settle);
+    };
     benchmark::RegisterBenchmark("watch/acquire and release", PairMeasure, Open("pair"));
     // The threads of one run share one Watched. UseRealTime reports wall time, so the two-thread
     // run shows how the readers contend.
@@ -131,6 +204,14 @@
         benchmark::RegisterBenchmark("watch/acquire, ten values, release", WorkMeasure, Open("work"))
             ->Threads(threads)
             ->UseRealTime();
+    // The same two with one reader while the file is replaced. UseRealTime makes "reloads" a rate per second of wall
+    // time.
+    benchmark::RegisterBenchmark("watch/acquire and release, reloading", ReloadingMeasure, PairMeasure,
+                                 Open("reload_pair", ShortSettleMilliseconds))
+        ->UseRealTime();
+    benchmark::RegisterBenchmark("watch/acquire, ten values, release, reloading", ReloadingMeasure, WorkMeasure,
+                                 Open("reload_work", ShortSettleMilliseconds))
+        ->UseRealTime();
     benchmark::RegisterBenchmark("watch/rename to new document", RenameMeasure, Open("rename"))
         ->Iterations(Renames)
         ->UseManualTime();
